When a data file is loaded, the "load_ok" message opens over a window that still describes the previous data: the image is already the new one, but the title, the unsaved flag, the job and the held file are not. ImageReplaced is also emitted before the window knows the new file's name, so a listener can pick up the old one. A successful save likewise shows its message while the data still count as unsaved. The state and title should describe the data held before either success message opens, and before ImageReplaced is emitted. File names, message texts and failure handling should stay as they are.

The trouble on the load side is one of order. LoadDataFileFrom puts the loaded bytes into state_.DeviceImage with ApplyDataFile and then immediately calls ShowMessage with the "load_ok" text. DataPresent, UnsavedData, ArchivedFile, Job and ReadMoment are assigned after that call returns. So for as long as the user leaves the box open, the image belongs to the new file and the rest of the record belongs to the old data.

A message box is modal for the user, but the program does not stand still behind it. The window has a picture timer and a session whose supervisor keeps ticking, and what they trigger can read MainState at that moment. The title is the part the user can see: it still names the previous file, possibly with the star for unsaved data, directly behind a box saying that the load succeeded.

The second half of the problem lies between LoadDataFileFrom and its callers. LoadDataFileFrom emits ImageReplaced as its last step before it returns true, but HeldFile is assigned only by LoadDataFile and LoadNamedDataFile after that return. A slot connected directly to the signal therefore runs with the new image and the old held file. LoadNamedDataFile also sets ReadMoment only after the signal, so the moment of an archived read is missing at that point too.

Take a window that holds "/data/old.dat" with UnsavedData true, and a load of "/data/site.dat" through the dialog. Under the present lines, the image is already that of site.dat when the "load_ok" box opens, while HeldFile is "/data/old.dat" and UnsavedData is true. When ImageReplaced is emitted, UnsavedData is false, but HeldFile is still "/data/old.dat". With the new order, HeldFile is "/data/site.dat" and UnsavedData is false at the signal and at the message alike.

The archived case shows the same thing with the moment. If LoadNamedDataFile is given a file called "2026-12-15T10-42-07Z.dat", ImageReplaced currently goes out with "/data/old.dat" held and an invalid ReadMoment, because LoadDataFileFrom has just cleared the moment. Under the new lines HeldFile is empty and ReadMoment holds the moment from the name, in local time, before the title is refreshed and the signal is emitted.

Saving has a milder form of the fault. In the success branch of SaveWithProgress, ShowFileWritten runs first, and only afterwards does UnsavedData become false, HeldFile change and the title follow. The user reads that the file has been written while the title still describes the data as unsaved. I move those assignments and ShowHeldDataInTitle ahead of the message, so the save follows the same rule as the load.

RememberFolder stays behind the success message in both places. It writes to the settings file, and IniAccess reports a write failure through the dialogs itself. If it ran earlier, a complaint about the settings could come up before the user learns that the save or load worked. Where a dialog next starts is not part of what the window says about its data, so leaving it late costs nothing here.

For the load, I gather every assignment into one file-local function, HoldLoadedFile, which takes the MainState, the bytes, the path and the archive folder. It applies the image and fills in the flags, the archived file, the job, the held file and the cleared moment. It shows no message and emits no signal, so it contains no point at which other code could be handed a half-replaced record. The test for a file directly in the archive moves into a small function beside it, with its comparison of canonical folders unchanged.

The simplest alternative is to move the ShowMessage call down within LoadDataFileFrom. That would cure the stale flags, but the held file and the title would still be set by the callers, after both the message and the signal. Giving LoadDataFileFrom a second parameter for the name would solve that, but it is a member declared in the class, and this change should stay within the implementation. So LoadDataFileFrom replaces the record, and its callers finish the name, refresh the title, emit and then show the message.

Another tempting step is to let LoadDataFileFrom decide the name for both callers, using ArchivedReadMoment whenever it matches. I leave that alone because it would change results: a file picked in the dialog is held under its own path today, whatever its name looks like, and only LoadNamedDataFile prefers the moment. HoldLoadedFile therefore always holds the file by its path, and LoadNamedDataFile replaces that with the moment where there is a valid one.

That replacement happens directly after LoadDataFileFrom returns, with no dialog, title refresh or signal in between, so the path held for an archived read never shows. I keep the check that the moment is valid as well as present. The present code falls back to the path when the resulting QDateTime is invalid, and the condition on moment and moment->isValid() gives the same outcome.

Failure paths keep their behaviour. When load.Bytes is empty, ShowFileError runs with "read_error" or "short_file", and LoadDataFileFrom returns false before anything in the state has been touched. Both callers then leave without a signal or a title change. A failed save still goes to the branch with "write_error", which assigns nothing. The earlier reads views that call LoadNamedDataFile still get true exactly when the file was loaded.

One change is visible to code connected to the window: ImageReplaced now arrives before the user has answered the "load_ok" box, not after it. A slot that itself opened a dialog would now open it before the success message. I expect the listeners only to refresh views such as the series browser, which would then show the new data behind the box, but the connected slots still have to be checked for this. The signal is still emitted once per successful load.

Tests can pin this down with a scripted dialog that inspects State() when "load_ok" or "save_ok" is shown. It should find UnsavedData false and, after a load through the dialog or a data file save, HeldFile equal to the chosen path. A slot on ImageReplaced should see the same name, or an empty HeldFile and a valid ReadMoment for an archived name passed to LoadNamedDataFile. A CSV export is worth a case too: it clears UnsavedData before its message but must leave HeldFile alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include "app/common/file_messages.h"
+#include "app/main_window/main_state.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/read_panel.h"
 #include "archive/read_archive.h"
@@ -15,10 +16,45 @@
 
 namespace quellon {
 
+namespace {
+
+// Whether the file lies in the archive's folder itself. Both sides are folders with links and
+// relative parts resolved, so another spelling of the archive folder still matches. A file in a
+// subfolder of it does not.
+bool LiesInArchive(const QString& path, const std::optional<QString>& archive) {
+    return archive && QFileInfo(path).canonicalPath() == QFileInfo(*archive).canonicalFilePath();
+}
+
+// Puts a loaded data file in place of the data held, with everything the state says about them.
+// No message and no signal comes from here, so nobody meets the new image beside the flags, the
+// job or the name of the data before it.
+void HoldLoadedFile(MainState& state, const DataFileBytes& bytes, const QString& path,
+                    const std::optional<QString>& archive) {
+    ApplyDataFile(bytes, state.DeviceImage);
+    state.DataPresent = true;
+    state.UnsavedData = false;
+    // A file of the archive keeps its job beside it; any other keeps the
+    // one it may have for this run.
+    state.ArchivedFile = LiesInArchive(path, archive) ? path : QString();
+    state.Job = ReadJobDetails(path);
+    state.HeldFile = path;
+    // The moment of an earlier read must not name this file.
+    state.ReadMoment = QDateTime();
+}
+
+// The message of a data file loaded.
+void ShowLoadOk(UserDialogs& dialogs, const DialogText& text) {
+    dialogs.ShowMessage(text("load_ok"), text("msg_info"), UserDialogs::Icon::Information,
+                        UserDialogs::Buttons::Ok);
+}
+
+}  // namespace
+
 // Moves the image in state_ to and from files. Saves run through SaveWithProgress, which asks for
 // a path, calls the writer it was given and changes the state only when that succeeds. Loads first
 // ask ConfirmDiscard, as they overwrite the image, and then share LoadDataFileFrom; its callers
-// set the held file and the title afterwards.
+// bring the title up to date and announce the new image. Both show their success message only
+// when the state and the title already describe the data held.
 bool MainWindow::ConfirmOverwrite(const QString& path) {
     const DialogText text = [this](std::string_view name) { return Text("dialog", name); };
     // The namespace must be spelled out: inside a member the class's own function of that name
@@ -67,9 +103,6 @@
         readPanel_->SingleProgress(static_cast<int>(position));
     });
     if (result.Ok) {
-        const DialogText text = [this](std::string_view name) { return Text("dialog", name); };
-        ShowFileWritten(*services_.Dialogs, text, okKey, *path);
-        RememberFolder(ini_, SettingsFile(), kind, *path);
         // This holds for a CSV export too: after it ConfirmDiscard no longer asks. The held file
         // changes only with a data file.
         state_.UnsavedData = false;
@@ -77,6 +110,10 @@
             state_.HeldFile = *path;  // the window now holds that file
         }
         ShowHeldDataInTitle();
+        const DialogText text = [this](std::string_view name) { return Text("dialog", name); };
+        ShowFileWritten(*services_.Dialogs, text, okKey, *path);
+        // After the message, as it may report a problem of the settings file.
+        RememberFolder(ini_, SettingsFile(), kind, *path);
     } else {
         ShowFileError("write_error", *path, result.Reason);
     }
@@ -114,10 +151,12 @@
         return;
     }
     if (LoadDataFileFrom(*path)) {
+        ShowHeldDataInTitle();
+        emit ImageReplaced();
+        const DialogText text = [this](std::string_view name) { return Text("dialog", name); };
+        ShowLoadOk(*services_.Dialogs, text);
         // Data files are opened where they are saved.
         RememberFolder(ini_, SettingsFile(), SaveKind::DataFile, *path);
-        state_.HeldFile = *path;
-        ShowHeldDataInTitle();
     }
 }
 
@@ -131,13 +170,18 @@
     if (!LoadDataFileFrom(path)) {
         return false;
     }
-    // An archived read is named by its moment, a file of another name by itself.
-    state_.ReadMoment = ArchivedReadMoment(QFileInfo(path).fileName()).value_or(QDateTime());
-    // This must come after LoadDataFileFrom, which clears the moment. With a valid moment the held
-    // file stays empty and SuggestedName works from the moment; otherwise "site.dat" later
-    // suggests "site.csv".
-    state_.HeldFile = state_.ReadMoment.isValid() ? QString() : path;
+    // An archived read is named by its moment, a file of another name by itself, as
+    // LoadDataFileFrom has left it. With a valid moment the held file is emptied and SuggestedName
+    // works from the moment; otherwise "site.dat" later suggests "site.csv".
+    const std::optional<QDateTime> moment = ArchivedReadMoment(QFileInfo(path).fileName());
+    if (moment && moment->isValid()) {
+        state_.HeldFile = QString();
+        state_.ReadMoment = *moment;
+    }
     ShowHeldDataInTitle();
+    emit ImageReplaced();
+    const DialogText text = [this](std::string_view name) { return Text("dialog", name); };
+    ShowLoadOk(*services_.Dialogs, text);
     return true;
 }
 
@@ -151,23 +195,8 @@
     }
 
     if (load.Bytes) {
-        ApplyDataFile(*load.Bytes, state_.DeviceImage);
-        services_.Dialogs->ShowMessage(Text("dialog", "load_ok"), Text("dialog", "msg_info"),
-                                       UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
-        state_.DataPresent = true;
-        state_.UnsavedData = false;
-        // A file of the archive keeps its job beside it; any other keeps the
-        // one it may have for this run.
-        const std::optional<QString> archive = ReadArchiveFolder(SettingsFile());
-        // Both sides are folders with links and relative parts resolved, so another spelling of
-        // the archive folder still matches. A file in a subfolder of it does not.
-        const bool archived =
-            archive && QFileInfo(path).canonicalPath() == QFileInfo(*archive).canonicalFilePath();
-        state_.ArchivedFile = archived ? path : QString();
-        state_.Job = ReadJobDetails(path);
-        // The moment of an earlier read must not name this file.
-        state_.ReadMoment = QDateTime();
-        emit ImageReplaced();
+        // The title, ImageReplaced and the message are the caller's, once the name is settled.
+        HoldLoadedFile(state_, *load.Bytes, path, ReadArchiveFolder(SettingsFile()));
         return true;
     }
     ShowFileError(load.Error == DataFileError::Unreadable ? "read_error" : "short_file", path,
